Several catalogue tests can pass, or crash, for the wrong reason. When a test file cannot be written, the test carries on without it, and a test that expects records to be absent then looks fine. The test for skipped documents expects an empty catalogue, which a loader that reads nothing also gives. A lookup after loading may go through a null pointer. Setup failures should end the test. The version, usability and skipped-document tests should state exactly which records remain. The limits of the additional file count should be checked at their edges, and the library check should include a present library.

The weakness starts in the `Installation` helper. Its `Write` uses `ASSERT_TRUE` on the result of `sample::WriteDocument`, and as the comment there says, a failing assertion leaves only that function. The calling test goes on with the document missing. The test is still marked as failed, but whatever it does next works on a folder that is not the one it describes.

For plain files the situation is worse, because nothing is checked. `Program` hands its file to `TempFolder::Write`, which streams the content into a temporary `std::ofstream` and returns the path whether or not the bytes arrived. The raw documents `pi/broken.pi` and `pi/empty.pi` go the same way. A test that wants those documents to be skipped cannot tell a skipped document from one that was never there.

The clearest case of a check that proves too little is the test for documents without a required child. It writes three incomplete documents, one unclosed document, one empty document and a directory named `folder.pi`, and then expects a size of 0. A catalogue that fails to read any document at all also has size 0. So does one that gives up at the first bad document, provided it has nothing before it. The test has no good document that could show the difference.

The test for equal versions has the opposite problem. It goes straight from `Find` to `progName`. If the catalogue is empty, `Find` returns null and the test program probably crashes, which hides the results of the tests that would follow. It also does not say how many records there should be.

For setup failures I choose an exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it has to be remembered at each call and makes the setup lines hard to read. A `std::runtime_error` thrown from `Write` ends the test body, and googletest reports it as a failure under its default settings. The helper already sits among calls that throw, such as `std::filesystem::create_directories`, so the callers need no new handling.

Plain files get a `WriteText` member that compares `std::filesystem::file_size` with the length of the text. `TempFolder::Write` opens the file in binary mode, so the two numbers agree on every platform. If the file does not exist, `file_size` throws by itself. The empty document is covered as well: its expected length is 0, but the file still has to be there. `Program` uses the same path, and so does the file `elsewhere.dll`, whose comment says that it must really exist for the test to mean anything.

For the contents I want one check that names the records and says there are no others. `CProgDB` offers `Find` and `size` but no way to walk its records. `HoldsExactly` therefore looks up each expected code, compares the program name and then compares the counts. This argument only holds if the expected codes differ. Two equal codes would raise the expected count and let a stray record slip in, so the function treats a repeated code as a failure of its own. It returns a `::testing::AssertionResult`, because then the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can list every difference at once.

In the version test the expected program name still says which document won, in both reading orders. I also add `ZQ-VELK/S3` in version 1.0, which is lower than both versions of `ZQ-VELK/S2`. Records are keyed by family and variant, so it must stay. With it the test also shows that versions are compared within one module and not across the family. The assertion comes before the calls to `Find`, so the version reads are reached only when both records are there.

The skipped-document test gets a complete document, `whole.pi`, with the code `ZQ-KELM/H1`. Its name matters: the listing ignores letter case and is in name order, so `whole.pi` comes after every other entry in that folder. Finding its record shows that the loader passes over the bad entries and goes on. I have not checked the loader's code for this, but the comment beside the directory says that such entries must be passed over, so it should hold. The incomplete documents get the codes `ZQ-KELM/H2` to `ZQ-KELM/H4`, because sharing one code would leave it open which of them was accepted.

There is one more silent way for that test to go wrong. If a child name were misspelt, `RemoveChildren` would presumably remove nothing. Asserting first that `Child` finds the child rules this out and names the child in the message.

Take a concrete failure: suppose the loader reads nothing. Under the present lines `in.Load().size()` is 0, the expectation is 0, and the test passes. Under the new lines the lookup of `ZQ-KELM/H1` returns null, and the message says that this code has no record and that there are 0 records instead of 1. In the usability test the same helper compares the program names of `M3`, `M4`, `M5` and `M8`, while the existing expectations for the refused codes and for a size of 4 stay in place.

The counts of additional files have a similar gap. The present rows are 0, 2, -3 and 5000, so nothing sits next to the limit, and `kMaxAdditionalFiles` is 1000. For 5000 the present lines look at entries 0, 1 and 999 only, so a stray text at entry 500 would go unnoticed. The new rows add 1, 999, 1000 and 1001, with 1, 999, 1000 and 1000 masks expected. Each row builds the whole expected vector, so for 5000 all 1000 entries are compared. For a count of 1, only `%s.rtf` is expected, even though the document holds a second mask.

The availability check for an empty installation folder needs a counterpart too. The result 0 for `velk.dll` would also come from a function that refuses every record with a library. I therefore ask about the same record in two real folders: one with nothing in it gives 0, and one with `velk.dll` in `prog` gives 1. I use two folders instead of adding the file to the first one, so that the answer cannot depend on an earlier look at the same folder. The equipped folder has no documents, so its catalogue must still be empty.

All of this stays inside the tests, and no expectation becomes weaker. Where a check is replaced, the new one covers the same values and more: the full vector includes the three entries read today, and `HoldsExactly` includes the size and the names. The one thing to watch is that expected names are UTF-16 while documents are written in Windows-1252. The names used here are plain ASCII, so they can be written directly as `u""` literals.

@@ -3,6 +3,13 @@
 #include "program_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document_writer.h"
 #include "scoped_environment.h"
@@ -65,18 +72,29 @@
 struct Installation {
   TempFolder folder;
 
-  // The ASSERT leaves only this function when it fails, not the calling test, which then goes on
-  // with the document missing.
+  // A document that cannot be written throws, which ends the calling test as a failure. Several
+  // tests expect a record to be absent, and a document missing from the folder would look the same.
   void Write(const std::string& file, const DocElement& doc) const {
-    std::filesystem::create_directories(folder.path() / "pi");
-    ASSERT_TRUE(sample::WriteDocument((folder.path() / "pi" / file).string(), doc));
+    const std::filesystem::path path = folder.path() / "pi" / file;
+    std::filesystem::create_directories(path.parent_path());
+    if (!sample::WriteDocument(path.string(), doc))
+      throw std::runtime_error("cannot write " + path.string());
+  }
+  // Any other file, named by its path below the installation folder, with the text as given. It
+  // throws like Write; file_size does so by itself when the file does not exist.
+  void WriteText(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path path = folder.Write(relative, text);
+    if (std::filesystem::file_size(path) != text.size())
+      throw std::runtime_error("cannot write " + path.string());
   }
   // The content is a dummy: the tests depend on whether a file of that name exists, not on a
   // loadable library.
-  void Program(const std::string& file) const { folder.Write("prog/" + file, "x"); }
+  void Program(const std::string& file) const { WriteText("prog/" + file, "x"); }
+  // The folder as the catalogue takes it.
+  std::u16string Dir() const { return platform::Utf8ToUtf16(folder.str()); }
   // Call it after the documents and programs are written, since the catalogue is built from what
   // the folder holds.
-  CProgDB Load() const { return CProgDB(platform::Utf8ToUtf16(folder.str())); }
+  CProgDB Load() const { return CProgDB(Dir()); }
   const ProgramInfo* FindIn(const CProgDB& db, const char* code) const { return FindProgramInfo(db, code); }
 };
 
@@ -90,6 +108,36 @@
   return ProgramInfoDocument(p);
 }
 
+// A record that a catalogue should hold: its module code, and the program name that tells its
+// document from others with the same code.
+struct Expected {
+  std::string code;
+  std::u16string progName;
+};
+
+// Succeeds when the catalogue holds these records and no others. The catalogue cannot be walked, so
+// "no others" rests on the count. A code given twice would make room for a stray record and is
+// therefore a failure too.
+::testing::AssertionResult HoldsExactly(const CProgDB& db, const std::vector<Expected>& expected) {
+  std::ostringstream problems;
+  std::set<std::string> codes;
+  for (const Expected& e : expected) {
+    if (!codes.insert(e.code).second) problems << "\n  " << e.code << ": expected twice";
+    const ProgramInfo* info = FindProgramInfo(db, e.code.c_str());
+    if (info == nullptr) {
+      problems << "\n  " << e.code << ": no record";
+    } else if (info->progName != e.progName) {
+      problems << "\n  " << e.code << ": \"" << platform::Utf16ToUtf8(info->progName) << "\" instead of \""
+               << platform::Utf16ToUtf8(e.progName) << "\"";
+    }
+  }
+  if (db.size() != expected.size())
+    problems << "\n  " << db.size() << " records instead of " << expected.size();
+  const std::string text = problems.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the catalogue holds other records than expected:" << text;
+}
+
 // Both rounds keep version 2.0, so the version alone would not tell which document won; the
 // program name does. Running both orders rules out a catalogue that simply keeps the first or the
 // last one read.
@@ -98,10 +146,14 @@
     Installation in;
     in.Write("a.pi", Module("ZQ-VELK/S2", "first", 1, "", higher_first ? 2.0 : 1.5));
     in.Write("b.pi", Module("ZQ-VELK/S2", "second", 1, "", higher_first ? 1.5 : 2.0));
+    // Another module of the same family, in a lower version than both. It stays, because versions
+    // are compared within one module only.
+    in.Write("c.pi", Module("ZQ-VELK/S3", "bystander", 1, "", 1.0));
     const CProgDB db = in.Load();
-    ASSERT_EQ(db.size(), 1u);
+    ASSERT_TRUE(HoldsExactly(db, {{"ZQ-VELK/S2", higher_first ? u"first" : u"second"},
+                                  {"ZQ-VELK/S3", u"bystander"}}));
     EXPECT_EQ(db.Find(u"VELK", u"S2")->progVersion, 2.0);
-    EXPECT_EQ(db.Find(u"VELK", u"S2")->progName, higher_first ? u"first" : u"second");
+    EXPECT_EQ(db.Find(u"VELK", u"S3")->progVersion, 1.0);
   }
 }
 
@@ -112,7 +164,7 @@
   // Only a listing that ignores case lets a.pi win.
   in.Write("B.pi", Module("ZQ-VELK/S2", "B"));
   in.Write("a.pi", Module("ZQ-VELK/S2", "a"));
-  EXPECT_EQ(in.Load().Find(u"VELK", u"S2")->progName, u"a");
+  EXPECT_TRUE(HoldsExactly(in.Load(), {{"ZQ-VELK/S2", u"a"}}));
 }
 
 TEST(Catalogue, OnlyUsableModularProgramsEnter) {
@@ -134,8 +186,10 @@
   // with its library missing, while types 2 and 6 stay out, type 6 despite present.dll being
   // there.
   const CProgDB db = in.Load();
-  for (const char* code : {"ZQ-MOXT/M3", "ZQ-MOXT/M4", "ZQ-MOXT/M5", "ZQ-MOXT/M8"})
-    EXPECT_NE(in.FindIn(db, code), nullptr) << code;
+  EXPECT_TRUE(HoldsExactly(db, {{"ZQ-MOXT/M3", u"type 0, no library"},
+                                {"ZQ-MOXT/M4", u"type 0, library present"},
+                                {"ZQ-MOXT/M5", u"type 0, library in other case"},
+                                {"ZQ-MOXT/M8", u"type 1, library missing"}}));
   for (const char* code : {"ZQ-MOXT/M1", "ZQ-MOXT/M2", "ZQ-MOXT/M6", "ZQ-MOXT/M7"})
     EXPECT_EQ(in.FindIn(db, code), nullptr) << code;
   EXPECT_EQ(db.size(), 4u);
@@ -150,7 +204,7 @@
   in.Program("present.dll");
   // Lies beside prog, not in it, so that ..\elsewhere.dll leads to a real file and the refusal
   // must come from the name, not from a missing file.
-  in.folder.Write("elsewhere.dll", "x");
+  in.WriteText("elsewhere.dll", "x");
   // No calc.dll is ever created, yet the first two rows are available: a missing calculation
   // library does not shut a module out, only a name that leaves the folder does. The row with
   // ..\pi\m0.pi points at the document that the first row itself writes.
@@ -192,28 +246,45 @@
 
 TEST(Catalogue, DocumentsWithoutARequiredChildAreSkipped) {
   Installation in;
-  // All three documents carry the same code but lie in separate files, each lacking one child. If
-  // any of them were accepted, the catalogue would have one entry instead of none.
-  for (const char* child : {"icon", "interface", "additionalFiles"}) {
-    DocElement doc = Module("ZQ-KELM/H1", child);
-    doc.RemoveChildren(child);
-    in.Write(std::string(child) + ".pi", doc);
-  }
-  in.folder.Write("pi/broken.pi", "<zqdoc format=\"1\"><e n=\"ProgramInfo\">");
-  in.folder.Write("pi/empty.pi", "");
+  // Each document lacks one child and has a code of its own, so that a record found in the
+  // catalogue tells which of them was accepted.
+  struct Case {
+    const char* child;
+    const char* code;
+  } cases[] = {
+      {"icon", "ZQ-KELM/H2"},
+      {"interface", "ZQ-KELM/H3"},
+      {"additionalFiles", "ZQ-KELM/H4"},
+  };
+  for (const Case& c : cases) {
+    DocElement doc = Module(c.code, c.child);
+    // Without this a misspelt name would remove nothing.
+    ASSERT_NE(doc.Child(c.child), nullptr) << c.child;
+    doc.RemoveChildren(c.child);
+    in.Write(std::string(c.child) + ".pi", doc);
+  }
+  in.WriteText("pi/broken.pi", "<zqdoc format=\"1\"><e n=\"ProgramInfo\">");
+  in.WriteText("pi/empty.pi", "");
   // A directory whose name ends in .pi must be passed over like the unclosed and the zero-byte
   // document.
   std::filesystem::create_directories(in.folder.path() / "pi" / "folder.pi");
-  EXPECT_EQ(in.Load().size(), 0u);
+  // The complete document comes last in the listing. Its record shows that the others are passed
+  // over one by one, and that the catalogue is not just empty.
+  in.Write("whole.pi", Module("ZQ-KELM/H1", "complete"));
+  const CProgDB db = in.Load();
+  EXPECT_TRUE(HoldsExactly(db, {{"ZQ-KELM/H1", u"complete"}}));
+  for (const Case& c : cases)
+    EXPECT_EQ(in.FindIn(db, c.code), nullptr) << "without " << c.child;
 }
 
 TEST(Catalogue, AdditionalFileCountsAreBounded) {
   struct Case {
     int num;
     size_t masks;
-  } cases[] = {{0, 0}, {2, 2}, {-3, 0}, {5000, 1000}};
-  // A negative count becomes 0 and 5000 is cut to 1000. The document always holds two masks, so
-  // with 0 they are ignored, and with 5000 the places 2 to 999 have no entry to read.
+  } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+  // A negative count becomes 0, and 1001 and 5000 are cut to 1000. The document always holds two
+  // masks, so with 0 both are ignored and with 1 the second is, while with 999 and more the places
+  // from 2 on have no entry to read.
   for (const Case& c : cases) {
     Installation in;
     DocElement doc = Module("ZQ-KELM/H1", "k");
@@ -223,13 +294,11 @@
     const ProgramInfo* info = db.Find(u"KELM", u"H1");
     ASSERT_NE(info, nullptr) << c.num;
     ASSERT_EQ(info->additionalFileMasks.size(), c.masks) << c.num;
-    if (c.masks >= 2) {
-      EXPECT_EQ(info->additionalFileMasks[0], u"%s.rtf");
-      EXPECT_EQ(info->additionalFileMasks[1], u"%s_2.pdf");
-    }
-    if (c.masks > 2) {
-      EXPECT_EQ(info->additionalFileMasks[999], u"") << "a missing mask reads empty";
-    }
+    // Every place is compared; a missing mask reads empty.
+    std::vector<std::u16string> expected(c.masks);
+    if (c.masks >= 1) expected[0] = u"%s.rtf";
+    if (c.masks >= 2) expected[1] = u"%s_2.pdf";
+    EXPECT_EQ(info->additionalFileMasks, expected) << c.num;
   }
 }
 
@@ -268,6 +337,15 @@
   ProgramInfo needs_library;
   needs_library.DLLName = u"velk.dll";
   EXPECT_EQ(IsProgramAvailable(needs_library, u""), 0) << "no program folder at '/'";
+  // The same record against two folders that exist: the library in prog makes the difference, so the
+  // 0 above does not come from the record itself.
+  const Installation bare;
+  EXPECT_EQ(IsProgramAvailable(needs_library, bare.Dir()), 0) << "nothing installed";
+  const Installation equipped;
+  equipped.Program("velk.dll");
+  EXPECT_EQ(IsProgramAvailable(needs_library, equipped.Dir()), 1) << "library present";
+  // A library alone makes no record; that takes a document.
+  EXPECT_TRUE(HoldsExactly(equipped.Load(), {}));
 }
 
 TEST(Catalogue, ARecordDefaultsAsConstructed) {
